The study calendar answers differ between calendar mode and plan mode in several ways: the marked days, the place where a day's words start, the days without reviews, the day with a word that has no id, and the need for a book. Today these differences are spread over the answer method as mode checks and bare day numbers, so changing a marked day means hunting for matching conditions further down. Please restructure this so that each mode, and each marked day in it, is described in one place. The answers to all four paths must stay exactly as they are.

The answer method serves two modes, and each mode has a month path and a day path. At the start it computes a bool called plan from the path, and from then on it consults that bool wherever the modes differ. It decides whether bookId and bookType are required, which mark table supplies marksBegin and marksEnd, whether two is added to the start of the words, and whether day 9 or day 8 is the day without reviews. The path constants are compared once more to tell a month call from a day call.

The day numbers are the more awkward half of this. A Mark holds only a day and an info text, so the table says that day 8 is marked but not that it answers without reviews. That fact sits far below, in the expression that computes noReviews. The same goes for day 21, whose extra word without an id hangs on a bare comparison with 21 in the middle of the word building. Someone who moves the mark from day 8 to day 7 gets a calendar with no review-free day at all, and nothing in the table warns them.

The comparison with 21 has a second flaw: it does not look at the mode. This does no harm at present, because kPlanMarks has no mark on day 21 and an unmarked day returns before that line is reached. If a plan mark were ever placed on day 21, however, it would silently pick up the word without an id, which belongs to calendar mode. So the code is right only because of what two distant places happen to contain.

I therefore want the data to carry these facts. A Mark gets a third field that says what its reviews look like: ordinary sample words, a missing list, or sample words followed by the unknown word. I make this an enum class called Reviews and not two bools, because a missing list and an extra word in that list exclude each other, and two bools would allow a combination that means nothing. The field defaults to Reviews::Sample, so the ordinary marks remain as short as they are now and only the special days say more.

For the modes I add a small struct, Calendar, which holds the month path, the day path, whether a book is needed, the range of marks and the word offset. There is one constant for each mode. After that, the answer method makes the mode decision once and reads everything else from the chosen calendar. A reader who wants to know how plan mode differs compares two initialisers instead of collecting conditional expressions.

I considered a class hierarchy with a virtual method for each difference, but every difference here is a plain value, so it would only be a longer way to write a table. I also considered keeping the plan bool and just naming the special days as constants. That would give the numbers names, but they would still live apart from the marks they belong to, and the weakness I described would remain. Everything I add stays in the anonymous namespace, so the class declaration in the header needs no change.

The choice of the calendar needs some care. At present, a path that is not one of the four would be treated as a day call in calendar mode, because plan is false and neither month comparison matches. Such a path probably never arrives, since handles is there to be asked first, but I see no reason to alter the outcome. I ask kPlanMode whether it serves the path and take kCalendarMode otherwise, which keeps that fallback and also avoids a null pointer that a search through a list of calendars would force me to deal with. The method handles can use the same serves function, so both of them rely on the paths stored in the calendars.

The order of the early steps matters as well. A plan call without a book is refused before the token's first day is looked up, and the comment there states that such a call stores no date. I keep the refusal in the same position and only change its condition to read needsBook. The first day itself stays where it is, since it belongs to the token and not to the mode, and the month and day paths go on sharing it.

On the day path, any_of only reports that a matching mark exists, but now I need the mark itself, because it knows about its reviews. So find_if takes its place, and an unmarked day is one where the search reaches marksEnd or where the date is the first day. The unmarked answer keeps its zero counts and its two empty arrays. I leave the month loop almost untouched: it walks the calendar's marks and still skips the date that equals firstDay.

Building the words of a marked day moves into its own function, markedDay, which receives the sample data, the calendar and the mark. It does not need the date, because the day number in the mark is the one that was matched. I write the missing-reviews case as an early return, so the null list and its zero count stand together instead of in two separate conditional expressions. As a side effect, review words are no longer built only to be thrown away on such a day.

Two details of the present code must survive the move. The size of learned is read before learned is moved from, and this relies on braced initialisers running from left to right, so I keep that initialiser and its comment together. The keys also have to come out in the same order, because Json here is the ordered variant of the library. They stay studyNum, studyList, reviewNum and reviewList, in both the ordinary case and the case without reviews.

Take the plan day 250309 with a book given, and a first day that is some other date. Under the present lines, start is 9 times 5 plus 2, which is 47, and noReviews is true because plan selects 9, so reviewNum is 0 and reviewList is null. Under the new lines, the mark for day 9 in kPlanMarks carries Reviews::Missing and the offset in kPlanMode is 2, so start is again 47 and the early return gives the same 0 and null.

The calendar day 250321 exercises the other special case. Today, start is 105, the reviews begin at 145, and the comparison with 21 appends the word named mystery, so reviewNum is 4 when the sample data has words. Afterwards the mark for day 21 carries Reviews::WithUnknownWord, the offset is 0, and the same three words plus mystery are counted, which again gives 4. The count is still taken after the extra word is appended, and that is another ordering a careless rewrite could get wrong.

A test should pin down exactly these points: plan day 9 and calendar day 8 with a null review list, calendar day 21 with its last word lacking an id, and an ordinary day such as 3 with studyNum 4 and reviewNum 3. It is also worth checking that day 8 in plan mode and day 9 in calendar mode are unmarked and give empty arrays, since that shows the two tables are not mixed up. A plan call without bookType should still be refused. The comment at the top of the file describes how the method picks its marks, so I bring it in line with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Answers four calendar paths from fixed day marks: two ask for a month and two for a single day,
- * one of each in calendar mode and in plan mode. The answer method picks the mode's marks, looks
- * up the token's first day, then builds either the month list or the day's words. Both branches
- * leave out that first day, so the two kinds of answer agree on it. The words are taken from the
- * sample data at a place computed from the day, so repeated calls for a day give the same words.
+ * one of each in calendar mode and in plan mode. What sets a mode apart stands in its Calendar, and
+ * what sets a marked day apart in its Mark. The answer method picks the calendar, looks up the
+ * token's first day, then builds either the month list or the day's words. Both branches leave out
+ * that first day, so the two kinds of answer agree on it. The words are taken from the sample data
+ * at a place computed from the day, so repeated calls for a day give the same words.
  */
 #include "tools/api_stand_in/study_calendar_stand_in.h"
 
@@ -26,15 +27,45 @@
 constexpr const char *kPlanMonth = "userBookPlanUnit/getCalendarMonthStudyList";
 constexpr const char *kPlanDay = "userBookPlanUnit/getUserCalendarStudyList";
 
+// The review list of a marked day: sample words, no list at all, or sample words and one without id.
+enum class Reviews
+{
+    Sample,
+    Missing,
+    WithUnknownWord
+};
+
 // One marked day, valid for whatever month and year is asked. An empty info still marks the day.
 struct Mark
 {
     int day;
     const char *info;
+    Reviews reviews = Reviews::Sample;
 };
 
-const Mark kCalendarMarks[] = {{3, "学8词"}, {8, "学6词"}, {12, ""}, {15, "复习5"}, {21, "学10词"}};
-const Mark kPlanMarks[] = {{4, "计划8"}, {9, "计划6"}, {12, ""}, {20, "计划5"}};
+// One mode: its two paths, its marks and where its words start.
+struct Calendar
+{
+    const char *monthPath;
+    const char *dayPath;
+    bool needsBook; // a call must name bookId and bookType
+    const Mark *marksBegin;
+    const Mark *marksEnd;
+    std::size_t wordOffset; // added to the place where a day's words start
+
+    bool serves(const std::string &path) const { return path == monthPath || path == dayPath; }
+};
+
+constexpr Mark kCalendarMarks[] = {{3, "学8词"},
+                                   {8, "学6词", Reviews::Missing},
+                                   {12, ""},
+                                   {15, "复习5"},
+                                   {21, "学10词", Reviews::WithUnknownWord}};
+constexpr Mark kPlanMarks[] = {{4, "计划8"}, {9, "计划6", Reviews::Missing}, {12, ""}, {20, "计划5"}};
+
+constexpr Calendar kCalendarMode{kCalendarMonth, kCalendarDay, false, std::begin(kCalendarMarks),
+                                 std::end(kCalendarMarks), 0};
+constexpr Calendar kPlanMode{kPlanMonth, kPlanDay, true, std::begin(kPlanMarks), std::end(kPlanMarks), 2};
 
 std::string dateText(int year, int month, int day)
 {
@@ -74,17 +105,42 @@
     return list;
 }
 
+// The learned and reviewed words of a marked day.
+Json markedDay(const WordbookSampleData &data, const Calendar &calendar, const Mark &mark)
+{
+    // Five words further for each day, plus the calendar's offset: day 3 starts at word 15, plan
+    // day 4 at 22. Reviews start 40 words later.
+    const std::size_t start = std::size_t(mark.day) * 5 + calendar.wordOffset;
+    Json learned = wordsFrom(data, start, 4);
+    // Braced initialisers run from left to right, so the size is read before learned is moved
+    // from; keep studyNum first.
+    Json answer{{"studyNum", learned.size()}, {"studyList", std::move(learned)}};
+    if (mark.reviews == Reviews::Missing) {
+        // The list is null here, while an unmarked day answers an empty array.
+        answer["reviewNum"] = 0;
+        answer["reviewList"] = nullptr;
+        return answer;
+    }
+    Json reviewed = wordsFrom(data, start + 40, 3);
+    if (mark.reviews == Reviews::WithUnknownWord)
+        reviewed.push_back(Json{{"wordName", "mystery"}, {"wordTranslateList", Json::array({"n. 谜"})},
+                                {"wordVoiceEn", nullptr}, {"wordsBasicId", nullptr}});
+    answer["reviewNum"] = reviewed.size();
+    answer["reviewList"] = std::move(reviewed);
+    return answer;
+}
+
 } // namespace
 
 bool StudyCalendarStandIn::handles(const std::string &path)
 {
-    return path == kCalendarMonth || path == kCalendarDay || path == kPlanMonth || path == kPlanDay;
+    return kCalendarMode.serves(path) || kPlanMode.serves(path);
 }
 
 AccountAnswer StudyCalendarStandIn::answer(const WordbookSampleData &data, const AccountCall &call)
 {
-    const bool plan = call.path == kPlanMonth || call.path == kPlanDay;
-    if (plan && (!hasText(call.body, "bookId") || !hasText(call.body, "bookType")))
+    const Calendar &calendar = kPlanMode.serves(call.path) ? kPlanMode : kCalendarMode;
+    if (calendar.needsBook && (!hasText(call.body, "bookId") || !hasText(call.body, "bookType")))
         return wordbookFailure(500, "缺少计划词书");
     // The date is stored once and kept until reset, so a token used past midnight keeps the same
     // unmarked day. A plan call refused above stores none.
@@ -92,16 +148,14 @@
     if (first == firstDays_.end())
         first = firstDays_.emplace(call.token, QDate::currentDate()).first;
     const QDate firstDay = first->second;
-    const auto marksBegin = plan ? std::begin(kPlanMarks) : std::begin(kCalendarMarks);
-    const auto marksEnd = plan ? std::end(kPlanMarks) : std::end(kCalendarMarks);
 
-    if (call.path == kCalendarMonth || call.path == kPlanMonth) {
+    if (call.path == calendar.monthPath) {
         const auto year = intOf(call.body, "year");
         const auto month = intOf(call.body, "month");
         if (!year || !month || *month < 1 || *month > 12)
             return wordbookFailure(500, "月份无效");
         Json list = Json::array();
-        for (auto mark = marksBegin; mark != marksEnd; ++mark) {
+        for (const Mark *mark = calendar.marksBegin; mark != calendar.marksEnd; ++mark) {
             // The marks go no further than day 21, so the day exists in every month.
             const QDate day(int(*year), int(*month), mark->day);
             if (day == firstDay)
@@ -121,26 +175,12 @@
     const QDate day(2000 + int(*studyDay / 10000), int(*studyDay / 100 % 100), int(*studyDay % 100));
     if (!day.isValid())
         return wordbookFailure(500, "日期无效");
-    const bool marked = day != firstDay && std::any_of(marksBegin, marksEnd, [&day](const Mark &m) { return m.day == day.day(); });
-    if (!marked)
+    const Mark *mark = std::find_if(calendar.marksBegin, calendar.marksEnd,
+                                    [&day](const Mark &m) { return m.day == day.day(); });
+    if (day == firstDay || mark == calendar.marksEnd)
         return wordbookData(Json{{"studyNum", 0}, {"studyList", Json::array()}, {"reviewNum", 0},
                                  {"reviewList", Json::array()}});
-    // Five words further for each day, and two more in plan mode: day 3 starts at word 15, plan
-    // day 4 at 22. Reviews start 40 words later.
-    const std::size_t start = std::size_t(day.day()) * 5 + (plan ? 2 : 0);
-    Json learned = wordsFrom(data, start, 4);
-    Json reviewed = wordsFrom(data, start + 40, 3);
-    if (day.day() == 21)
-        reviewed.push_back(Json{{"wordName", "mystery"}, {"wordTranslateList", Json::array({"n. 谜"})},
-                                {"wordVoiceEn", nullptr}, {"wordsBasicId", nullptr}});
-    const bool noReviews = day.day() == (plan ? 9 : 8);
-    // Braced initialisers run from left to right, so the size is read before learned is moved
-    // from; keep studyNum first.
-    Json answer{{"studyNum", learned.size()}, {"studyList", std::move(learned)}};
-    answer["reviewNum"] = noReviews ? Json(0) : Json(reviewed.size());
-    // Without reviews the list is null, while an unmarked day answers an empty array.
-    answer["reviewList"] = noReviews ? Json(nullptr) : std::move(reviewed);
-    return wordbookData(std::move(answer));
+    return wordbookData(markedDay(data, calendar, *mark));
 }
 
 } // namespace movra::tools
